In WindowPageSink, the rule that a null stream or one with zero bytes counts as empty is written out three times: for the logo in addPage, again for the logo in replacePage, and once more in isBlank. The step that gives a page without a logo the watermark from the settings is also repeated in both methods, and only one copy explains it. Each rule should be stated once, so that appended pages and replacing pages cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps.

WindowPageSink has two ways of bringing a page into the lesson, and both must leave it with a watermark. addPage tests whether page->LogoStream is null or has size 0 and, if so, calls applyWatermark with window_.settings_. replacePage contains the same condition and the same call. The comment saying that a page keeps its own logo stands only in addPage, so someone reading replacePage has to work out the intention from the condition.

The same emptiness test appears a third time, in isBlank, as a local lambda called empty. It is applied there to EventStream, AudioStream and BackgroundStream. The class therefore has one idea of an empty stream in three spellings, and one of them is hidden inside a function where the other two cannot use it. If the idea of an empty logo ever changed in addPage alone, a page taking over the blank first page would be treated differently from a page appended later, because the takeover goes through replacePage.

I want two small pieces. The first is streamIsEmpty, a function local to this source file that holds only the test for null or zero size. The second is fillWatermark, a private member of WindowPageSink that asks streamIsEmpty about the logo and calls applyWatermark when the answer is yes. The comment about a page keeping its own logo moves to fillWatermark, where it covers both callers. isBlank then loses its lambda and becomes a single return statement over three streams.

Another option would be to put the watermark step into one place that both routes pass through, for example by having addPage call replacePage after appending. I reject that because replacePage also stops the session and forces the switch, while the append route calls appendPage and then switchTo without the forced argument. Merging the routes would change what happens to a running recording. Sharing only the watermark step removes the repetition and leaves the two routes distinct.

The type of the parameter needs some care. The lambda in isBlank takes a const PageStreamPtr&, but the logo test is written directly against page->LogoStream, and those lines do not say that the logo is held by the same pointer type. It probably is, or converts to it, but the refactoring need not depend on that. I make streamIsEmpty a template over the pointer type, which requires only what the present expressions already use: a test for null and a size() member. An unnamed namespace keeps it out of reach of other source files.

Two inputs show that the results do not move. Take a page whose LogoStream exists but has size 0, appended to a lesson of three pages. Today the condition in addPage is true and applyWatermark runs; with the new lines fillWatermark gets true from streamIsEmpty and makes the same call with the same settings. Now take a page with a logo of 120 bytes passed to replacePage. The condition is false today and the logo stays, and streamIsEmpty likewise returns false, so applyWatermark is not called.

The order of steps matters in both methods, so each call stays where the old condition stood. In replacePage the watermark is filled after the check for a null page and a valid index, which makes dereferencing page safe, and before window_.session_->stop(). In addPage it comes after the takeover of a sole blank page, so a page handed on to replacePage is filled there and not twice. In isBlank the three streams are still tested in the same order, and a title alone still does not prevent a takeover.

No caller has to change, because the signatures of addPage and replacePage stay the same. The existing tests that create slide pages through newSlidePage should pass untouched. If I were to pin the behaviour further, I would check both routes with the same pair of pages: one without a logo, which takes the watermark when the settings provide one, and one with its own logo, whose bytes must come through unchanged. A sole first page that has a title but empty events, sound and background should still be replaced, not kept.

@@ -36,6 +36,17 @@
     return QStringLiteral("课件小节数过多，新建失败。");
 }
 
+namespace {
+
+// Whether a page's stream holds nothing: a stream that is null counts as empty, just as one of no
+// bytes does. Works for any pointer to a stream that knows its size.
+template <typename StreamPtr> bool streamIsEmpty(const StreamPtr& stream)
+{
+    return !stream || stream->size() == 0;
+}
+
+} // namespace
+
 // The window without a page list: it edits one page at a time, and a new
 // page becomes the one it edits (the others are kept and saved with it).
 // A fresh document's empty first page is taken over rather than kept.
@@ -62,10 +73,7 @@
         // Applies to a sole page; a document with two blank pages gets a third one appended.
         if (document.count() == 1 && isBlank(*document.entry(0).page))
             return replacePage(0, std::move(page));
-        // A page that brings its own logo keeps it; a missing or empty one is filled from the
-        // watermark settings.
-        if (!page->LogoStream || page->LogoStream->size() == 0)
-            applyWatermark(*page, window_.settings_);
+        fillWatermark(*page);
         QString name = page->Entry.title();
         // A title made of spaces counts as no title. With three pages present, the proposed name
         // is the one for number 4.
@@ -86,8 +94,7 @@
         // leaves the recording running and the pages as they were.
         if (!page || !window_.document_->contains(index))
             return false;
-        if (!page->LogoStream || page->LogoStream->size() == 0)
-            applyWatermark(*page, window_.settings_);
+        fillWatermark(*page);
         // Stopped before the swap, so the session does not go on recording into a page that has
         // left the document.
         window_.session_->stop();
@@ -97,14 +104,20 @@
     }
 
 private:
-    // Events, sound and background decide; a stream that is null counts as empty. A title alone
-    // does not keep a page from being taken over.
+    // Events, sound and background decide. A title alone does not keep a page from being taken
+    // over.
     static bool isBlank(const TStreamZLibListV3& page)
     {
-        const auto empty = [](const PageStreamPtr& stream) {
-            return !stream || stream->size() == 0;
-        };
-        return empty(page.EventStream) && empty(page.AudioStream) && empty(page.BackgroundStream);
+        return streamIsEmpty(page.EventStream) && streamIsEmpty(page.AudioStream) &&
+               streamIsEmpty(page.BackgroundStream);
+    }
+
+    // For every page that comes in, appended or put in another's place: a page that brings its own
+    // logo keeps it; a missing or empty one is filled from the watermark settings.
+    void fillWatermark(TStreamZLibListV3& page) const
+    {
+        if (streamIsEmpty(page.LogoStream))
+            applyWatermark(page, window_.settings_);
     }
 
     TmainForm& window_;
